PaintCanvas.DrawPicture accepts any picture object, but it gets pixels only from an object that is itself a stream. A standard OLE picture object (IPicture), such as a loaded bitmap or icon, is not drawn, and the caller has no way to tell why. Bitmap and icon picture objects should be drawn too. Objects that already offer a stream should keep working exactly as they do.

PictureOf asks the source for IStream and passes whatever comes back to DecodePictureStream. The HRESULT of that QueryInterface is ignored, so an object without IStream leaves stream null. The decoder then gets a null pointer and probably returns nothing, and PictureOf returns nullptr. A standard OLE picture object normally falls into this case: it exposes IPicture and can save itself to a stream, but it is not a stream. DrawPicture takes a plain IUnknown, so nothing in its signature warns a caller of that limit.

IPicture::SaveAsFile closes the gap with little code. I can create a memory stream with CreateStreamOnHGlobal, let the picture write itself there, and give that stream to the same DecodePictureStream. The write position is at the end after saving, but DecodePictureStream is documented to read from the start whatever the position is, so I need no Seek. The alternative is to take the GDI handle from the picture and read its pixels directly. That would need separate code for bitmaps and icons, and a second place that produces premultiplied pixels, which the decoder already does.

The fallback runs only when the query for IStream yields nothing. An object that offers a stream therefore follows the same path as today, even if its stream turns out to be undecodable. I also check get_Type first and accept only PICTYPE_BITMAP and PICTYPE_ICON. WIC does not read metafiles, and an empty picture has nothing to save. A failed decode is not remembered, so without this check a metafile would be saved again on every redraw just to fail. A failed save, or one that reports no bytes written, also gives a null stream and so ends as it does now.

Take an IPicture that holds a 32 by 32 bitmap and has no IStream. Today stream stays null, decoded is probably empty, and the function returns nullptr. With the fallback, get_Type gives PICTYPE_BITMAP, the picture is saved to memory, and the decoder receives a bitmap file it can read. The picture then joins pictures_ under its IUnknown identity, so a later call that finds it there does not save it again. For an IPicture that holds a metafile, the type check returns a null stream, and the outcome is the same as today.

What a caller notices is that DrawPicture can now draw such an object and report 1. A bitmap saved this way probably arrives without transparency, so it would draw as an opaque rectangle, subject to the alpha argument. A test should create a small bitmap picture with OleCreatePictureIndirect, draw it on a memory DC, and check both the out value and a pixel. It should also check that a metafile picture still gives 0 and that an object with IStream draws as before. The module has to link ole32 for CreateStreamOnHGlobal; it probably does already because of WIC, but that still has to be checked.

@@ -12,6 +12,9 @@
 #include "outside/paintcanvas/png_decoder.h"
 #include "libs/win32/scoped_handles.h"
 
+#include <ole2.h>
+#include <olectl.h>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +38,25 @@
     if (!result) return E_POINTER;
     *result = drew ? 1 : 0;
     return S_OK;
+}
+
+// The file an OLE picture object (IPicture) saves of itself, as a stream in memory. Null when the
+// source is no such object, holds neither a bitmap nor an icon, or cannot be saved.
+comkit::ComPtr<IStream> SavedPictureStream(IUnknown* source) {
+    comkit::ComPtr<IPicture> picture;
+    source->QueryInterface(IID_IPicture, picture.PutVoid());
+    if (!picture) return nullptr;
+    // WIC reads no metafiles, and an empty picture has nothing to save. Both are refused here, so
+    // they are not saved again on every redraw.
+    SHORT kind = PICTYPE_NONE;
+    if (FAILED(picture->get_Type(&kind)) || (kind != PICTYPE_BITMAP && kind != PICTYPE_ICON)) return nullptr;
+    comkit::ComPtr<IStream> stream;
+    // TRUE lets the stream free its memory with its last reference.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return nullptr;
+    LONG written = 0;
+    if (FAILED(picture->SaveAsFile(stream.Get(), TRUE, &written)) || written <= 0) return nullptr;
+    // The position is left at the end: DecodePictureStream reads from the start in any case.
+    return stream;
 }
 
 // A picture file larger than this is not a picture the windows draw.
@@ -78,6 +100,8 @@
     if (cached != pictures_.end()) return &cached->picture;
     comkit::ComPtr<IStream> stream;
     source->QueryInterface(IID_IStream, stream.PutVoid());
+    // A source that is no stream itself may be an OLE picture object, which can save itself to one.
+    if (!stream) stream = SavedPictureStream(source);
     std::optional<Picture> decoded = DecodePictureStream(stream.Get());
     // A failure is not remembered: the next call with this picture decodes again.
     if (!decoded) return nullptr;
